In the corpus test that compares the host macroblock layer with the software road, `HostMacroblocks::MacroblockDone` states the same rules several times over. It unpacks the sub-macroblock code of a quadrant in two places, decides twice whether a macroblock is coded, tests the intra kinds in three overlapping conditions, and buries the per-quadrant motion record deep inside nested loops. That makes it hard to check against the facts it is meant to record. Please simplify it so that each of these rules is stated once and the motion of a quadrant reads on its own. The recorded facts must stay exactly as they are.

`MacroblockDone` turns the state of the host layer after one macroblock into an `MbFacts`, which is later compared for equality with what the software road says. A reader who investigates a mismatch has to trust this translation first, so it should be easy to follow. At present several of its rules are written out more than once in slightly different forms, and the reader has to prove to himself that the forms agree.

The first case is the 8x8 partitioning. One loop shifts `s.sub_mb_codes[a]` by `8 * q` and tests `kSubDirect` to decide whether the lists of a quadrant are recorded. A second loop shifts the same word again, masks it with 0xFF and passes the byte to `SubShape`. But `SubShape` itself starts by testing `kSubDirect` and returns 0 for it, and for nothing else. The direct test therefore exists twice, and so does the unpacking.

I let `SubShape` take the whole word and the quadrant, so the shift and the mask live in one place. A single loop over the quadrants then sets `f.sub[q]` when the partition is 5 and records the lists when `f.sub[q]` is not 0. This relies on `MbFacts` initialising every entry of `sub` to -1: for partitions 2, 3 and 4 the entry is still -1, so their lists are recorded as they are now.

As an example, take an 8x8 macroblock whose quadrant 0 is `kSubDirect` and whose other three quadrants are `kSubOne8x8`, with the list 0 bit set for all four quadrants in the descriptor. Under the present lines the first loop skips quadrant 0 and gives lists 0, 1, 1, 1, and the second loop gives shapes 0, 1, 1, 1. Under the new loop quadrant 0 gets shape 0 and so keeps list value 0, while the others get shape 1 and list value 1. The result is identical.

The second case is the question whether the macroblock is coded at all. The condition for `f.qp` and `f.cbp` is `f.intra != 4 && (f.intra || f.partition != 0)`, and the residual branches below express the same rule again as `if (f.intra)` followed by `else if (f.partition != 0)`. I put one outer condition, `f.intra || f.partition != 0`, around both. Inside it, the only remaining exception is I_PCM, which has no QP or coded block pattern to compare but does have a residual.

With that block in place, the coded block pattern can be read once into a local masked with 0x3F. The residual lines now apply the masks 0xF and 0x30 to the raw word, and both masks lie within 0x3F, so masking first loses nothing. Take an inter macroblock whose word is 0x1C5. Today `f.cbp` becomes 5, the luma count is 64 times two set bits, which is 128, and chroma is false. With the local holding 5, all three values come out the same. A skipped macroblock enters neither version, so its fields are left alone.

The third case is the intra modes. The present lines have one branch for kind 1, one for kind 2, and a third for either kind that sets `f.chroma_mode`. The two mode branches differ only in how many entries they copy: 16 for kind 1 and one for kind 2. One branch with that count covers all three statements. The `std::fill` with -1 stays in front, so an I_16x16 macroblock still has its mode in entry 0 and -1 in the other fifteen entries, and an I_PCM macroblock still has -1 everywhere.

The last part is the motion. Its body sits inside a condition, a loop over lists and a loop over quadrants, and then opens another loop over the 4x4 blocks. It also mixes the choice of list set with table lookups. I move the body for one quadrant into a private static member, `RecordQuadrantMotion`, which takes the facts, the context, the list, the list set and the quadrant. The caller keeps the choice of set and the `MbUsesList` test, because both depend on values it already holds.

The present condition reads the reference index first and then continues when the list is unused or the index is negative. In the new form the list test happens before the call, and the negative index returns early inside the member. The same quadrants are skipped, and an unused list no longer causes a table read whose value would be thrown away. The lookup through `RecordOfId`, the `INT32_MIN` order count for an id that names no entry, and the layout of `f.mv` keep their expressions. I also bind the picture's tables to a reference in the member, since all three lookups go through them.

I considered splitting the whole of `MacroblockDone` into one function per group of facts. I decided against it, because the partition, coded and intra groups depend on each other through `f.intra` and `f.partition`, and once the repetition is gone each of them is short enough to read in place. Only the motion is deep and self-contained enough to earn its own function. I also leave the ladder that derives `f.partition` alone, since it states its rule once already. The member can be static because it touches neither `collector` nor `lock_`, so the parallel workers can run it without any new locking.

No new case is needed, since this is the test's own recording code and its behaviour does not change. The existing equality comparison against the software road is the right check: a wrong list value, residual count, intra mode or vector would probably appear there as a mismatch on some stream. The cases that matter most are B_8x8 macroblocks with some direct quadrants, I_PCM, inter macroblocks with only part of their luma coded, and field macroblocks of MBAFF frames, where `set` differs from `l`.

@@ -41,8 +41,9 @@
     return nullptr;
 }
 
-// The shape of a sub_mb_type code byte as MbFacts::sub has it.
-int8_t SubShape(uint32_t code) {
+// The shape of quadrant q of a sub_mb_codes word as MbFacts::sub has it.
+int8_t SubShape(uint32_t codes, uint32_t q) {
+    const uint32_t code = (codes >> (8 * q)) & 0xFF;
     return (code & kSubDirect) ? 0 : (code & kSubOne8x8) ? 1
                                  : (code & kSub8x4)      ? 2
                                  : (code & kSub4x8)      ? 3
@@ -66,53 +67,39 @@
                           : (d & kMbPart8x16)  ? 4
                                                : 5;
             if (f.partition >= 2)
-                for (uint32_t q = 0; q < 4; ++q)
-                    if (f.partition != 5 || !((s.sub_mb_codes[a] >> (8 * q)) & kSubDirect))
-                        f.lists[q] = uint8_t(MbUsesList(d, 0, q) | (MbUsesList(d, 1, q) << 1));
-            if (f.partition == 5)
-                for (uint32_t q = 0; q < 4; ++q) f.sub[q] = SubShape((s.sub_mb_codes[a] >> (8 * q)) & 0xFF);
+                for (uint32_t q = 0; q < 4; ++q) {
+                    if (f.partition == 5) f.sub[q] = SubShape(s.sub_mb_codes[a], q);
+                    // A direct quadrant (shape 0) codes no lists.
+                    if (f.sub[q] != 0) f.lists[q] = uint8_t(MbUsesList(d, 0, q) | (MbUsesList(d, 1, q) << 1));
+                }
         }
         f.field = (d & kMbField) ? 1 : 0;
         f.transform8x8 = (d & kMbTransform8x8) ? 1 : 0;
         f.slice = int32_t(ctx.slice_number);
-        if (f.intra != 4 && (f.intra || f.partition != 0)) {
-            f.qp = s.mb_qp[a];
-            f.cbp = int32_t(s.cbp[a] & 0x3F);
-        }
-        // The residual the macroblock left in its block (the DXVA2 configuration keeps
-        // it with the macroblock until the picture's buffers are filled).
-        if (f.intra)
-            RecordResidual(f, s.residual[a], 256, true);
-        else if (f.partition != 0)
-            RecordResidual(f, s.residual[a], 64 * uint32_t(std::popcount(s.cbp[a] & 0xF)), (s.cbp[a] & 0x30) != 0);
+        if (f.intra || f.partition != 0) {
+            const uint32_t cbp = s.cbp[a] & 0x3F;
+            if (f.intra != 4) {
+                f.qp = s.mb_qp[a];
+                f.cbp = int32_t(cbp);
+            }
+            // The residual the macroblock left in its block (the DXVA2 configuration keeps
+            // it with the macroblock until the picture's buffers are filled).
+            const uint32_t luma = f.intra ? 256u : 64 * uint32_t(std::popcount(cbp & 0xF));
+            RecordResidual(f, s.residual[a], luma, f.intra != 0 || (cbp & 0x30) != 0);
+        }
         std::fill(f.intra_modes.begin(), f.intra_modes.end(), int8_t(-1));
-        if (f.intra == 1)
-            for (uint32_t b = 0; b < 16; ++b) f.intra_modes[b] = int8_t(s.intra_pred_modes[a][b]);
-        if (f.intra == 2) f.intra_modes[0] = int8_t(s.intra_pred_modes[a][0]);
-        if (f.intra == 1 || f.intra == 2) f.chroma_mode = s.intra_chroma_pred_mode[a];
+        if (f.intra == 1 || f.intra == 2) {
+            const uint32_t modes = f.intra == 1 ? 16 : 1;  // I_16x16 has one for the macroblock
+            for (uint32_t b = 0; b < modes; ++b) f.intra_modes[b] = int8_t(s.intra_pred_modes[a][b]);
+            f.chroma_mode = s.intra_chroma_pred_mode[a];
+        }
         if (!f.intra) {
             // The list sets of an MBAFF frame's field macroblocks: 2/3 top, 4/5 bottom.
             const bool field_lists = (ctx.slice_flags & kMbaffSlice) && f.field;
             for (uint32_t l = 0; l < (ctx.slice_type == 1 ? 2u : 1u); ++l) {
                 const uint32_t set = field_lists ? 2 + 2 * (a & 1) + l : l;
-                for (uint32_t q = 0; q < 4; ++q) {
-                    const uint32_t x8 = 2 * ctx.mb_x + (q & 1), y8 = 2 * ctx.mb_y + q / 2;
-                    const int8_t i = p.tables->ref_idx_rows[p.structure][l][y8][x8];
-                    if (!MbUsesList(d, l, q) || i < 0) continue;
-                    // The picture as the stored reference id names it.
-                    const RefPicId id = p.tables->ref_id_rows[p.structure][l][y8][x8];
-                    const SurfaceRecord* r = RecordOfId(ctx, set, id);
-                    const uint8_t structure = uint8_t(uint32_t(id) % 4 % 3);
-                    f.ref_idx[4 * l + q] = i;
-                    f.ref_poc[4 * l + q] = r ? r->POC[structure] : INT32_MIN;
-                    f.ref_structure[4 * l + q] = structure;
-                    for (uint32_t b = 0; b < 4; ++b) {
-                        const uint32_t bx = 2 * (q & 1) + (b & 1), by = 2 * (q / 2) + b / 2;
-                        const MotionVector v =
-                            p.tables->mv_rows[p.structure][l][4 * ctx.mb_y + by][4 * ctx.mb_x + bx];
-                        f.mv[16 * l + 4 * by + bx] = uint16_t(v.x) | uint32_t(uint16_t(v.y)) << 16;
-                    }
-                }
+                for (uint32_t q = 0; q < 4; ++q)
+                    if (MbUsesList(d, l, q)) RecordQuadrantMotion(f, ctx, l, set, q);
             }
         }
         const int32_t poc = p.current->POC[p.structure];
@@ -122,6 +109,29 @@
     PictureCollector collector;
 
 private:
+    // The motion quadrant q takes from list l (its entries are list set `set` of the
+    // context): reference index, the picture it names, vectors. None when the index is
+    // negative.
+    static void RecordQuadrantMotion(MbFacts& f, const MbLayerContext& ctx, uint32_t l, uint32_t set, uint32_t q) {
+        const MbPictureState& p = *ctx.picture;
+        const MbPictureTables& t = *p.tables;
+        const uint32_t x8 = 2 * ctx.mb_x + (q & 1), y8 = 2 * ctx.mb_y + q / 2;
+        const int8_t i = t.ref_idx_rows[p.structure][l][y8][x8];
+        if (i < 0) return;
+        // The picture as the stored reference id names it.
+        const RefPicId id = t.ref_id_rows[p.structure][l][y8][x8];
+        const SurfaceRecord* r = RecordOfId(ctx, set, id);
+        const uint8_t structure = uint8_t(uint32_t(id) % 4 % 3);
+        f.ref_idx[4 * l + q] = i;
+        f.ref_poc[4 * l + q] = r ? r->POC[structure] : INT32_MIN;
+        f.ref_structure[4 * l + q] = structure;
+        for (uint32_t b = 0; b < 4; ++b) {
+            const uint32_t bx = 2 * (q & 1) + (b & 1), by = 2 * (q / 2) + b / 2;
+            const MotionVector v = t.mv_rows[p.structure][l][4 * ctx.mb_y + by][4 * ctx.mb_x + bx];
+            f.mv[16 * l + 4 * by + bx] = uint16_t(v.x) | uint32_t(uint16_t(v.y)) << 16;
+        }
+    }
+
     std::mutex lock_;
 };
 
